Make the listing of a folder's result files safe to merge from. Today, if the folder opens but a later read of it fails, the listing throws instead of returning false with a reason, as it does when the folder cannot be opened. It also lists a directory that happens to be named like a result, and a file whose leading number is too large to be an input position. We want a failed read reported like a failed open, and such directories and numbers passed over. Result names, their order and the error wording stay as they are.

The contract of `ResultFilesInOrder` is to return false with a reason when the folder cannot be read, and the current code keeps it only for the first step. The `directory_iterator` is constructed with `ec`, and a failure there becomes the "cannot read the folder" message. After that, a range-based `for` walks the iterator, which advances it with `operator++`. That operator has no `error_code` and throws `std::filesystem::filesystem_error` when a read fails.

This matters because the result files are meant to sit in a folder shared between machines, and a network share is where a listing can open and then break. The merge in survey_output.cpp tests the boolean result and passes in an `error` string, so it is probably not prepared for an exception, although that still has to be checked. The user should see the same sentence whether the folder fails at once or halfway through.

Two smaller problems concern which entries are accepted. The loop looks only at the name and the extension, so a directory called `000012_old_xy.json` is returned as if it were a result, and the merge would presumably stumble when it tries to read it. The number is converted with `strtoull`, which clamps to the largest `unsigned long long` on overflow and is not checked here. `ResultFileName` takes its index as a `std::size_t`, so a number beyond that type cannot be a position it wrote.

For the iteration I use an explicit loop that advances with `increment(ec)` and stops as soon as `ec` is set. Wrapping the range-based loop in a `try` block would also work, but the function would then have two error styles for one kind of failure. With the explicit loop, a failed construction skips the body and a failed increment leaves it, so a single check after the loop covers both. The message keeps its present wording.

On a failure partway through, the entries already gathered must not reach the caller. `paths` is cleared at the start and filled only after the sort, so returning false before that point leaves it empty. A partial list would be worse than none, because a merge built from it could pass for a complete survey with some soundings missing.

The name check moves into a helper, `ParsePosition`, which counts the digits, requires at least six of them and an underscore after them, and then converts with `std::from_chars`. I prefer that to `strtoull` because it reports overflow in its return value, whereas `strtoull` needs `errno` reset before the call and read after it. It also writes straight into a `std::size_t`, the type the writer uses. The writer and the reader now depend on the same two facts, the width of six and the `.json` extension, so I put both into constants used by each side. The `%0*zu` format with a width of 6 gives the same text as `%06zu`.

For the type check I ask whether the entry is a directory, not whether it is a regular file. The stricter question would silently drop a dangling symbolic link, or a file whose status cannot be read, and the merge would lose a sounding without any notice. `is_directory` returns false when the status cannot be obtained, so such an entry stays in the list and opening it can reveal the problem. Its `error_code` is separate from the one that controls the loop, because a single entry with an unreadable status must not be mistaken for a failure of the whole listing.

Take a folder with the files `999999_a_xy.json`, `1000000_b_xy.json` and `99999999999999999999_c_xy.json`, plus a directory `000012_old_xy.json`. The present code returns four paths: the directory first at position 12, then 999999, then 1000000, and finally the twenty-digit name at the clamped value 18446744073709551615. With the new code and a 64-bit `std::size_t`, the conversion of the twenty-digit number fails and the directory is skipped. The result is 999999 followed by 1000000.

Some behaviour I leave alone on purpose. Two files with the same number are still both listed, ordered by path, because the name also carries the polarisation and one position may well have several results. A prefix such as `0000012_` still counts as position 12, although the writer pads only to six digits. A date like `20240115_` also remains a valid number, because nothing in the digits separates it from a real position. Tightening either rule could refuse folders that merge today, which is a different decision.

A test should create the folder from the example and expect exactly the two paths in that order. It should also check that a folder that does not exist returns false with a message containing the folder name and leaves `paths` empty, even if the vector held something before. `ResultFileName(12, "ET001.edi", "xy")` should still give `000012_ET001_xy.json`, which guards the shared constants. A read that fails midway is hard to provoke portably, so that branch relies on sharing its exit with the failed open, which the missing folder does exercise.

@@ -1,13 +1,16 @@
 /*
  * Parses the K/N shard option, splits an input list into N contiguous ranges, and names each
  * input's result file after its zero-padded position. It also lists those files of a folder back
- * in position order. The merge depends on the leading digits: only names starting with six or more
- * digits and an underscore are kept, sorted by that number.
+ * in position order. The merge depends on the leading digits: only .json names starting with six
+ * or more digits and an underscore are kept, sorted by that number. Directories and numbers too
+ * large to be a position are passed over, and a folder that fails while it is being listed is an
+ * error, never a shorter list.
  */
 #include "core/survey/shard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,11 @@
 namespace mtvuk {
 namespace {
 
+// The form of a result file name, shared by the function that writes it and the one that reads
+// it back: the least number of digits of the position, and the extension.
+constexpr std::size_t kPositionDigits = 6;
+constexpr const char* kResultExtension = ".json";
+
 bool ParseCount(const std::string& text, long& value) {
   // Nine digits at most keeps the value inside long; empty text, signs and blanks are refused.
   if (text.empty() || text.size() > 9) return false;
@@ -24,6 +32,20 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Reads the position in front of a result file name. False when the name does not start with
+// enough digits and an underscore, or when the number cannot be a position.
+bool ParsePosition(const std::string& name, std::size_t& position) {
+  std::size_t digits = 0;
+  while (digits < name.size() &&
+         std::isdigit(static_cast<unsigned char>(name[digits])))
+    ++digits;
+  if (digits < kPositionDigits || digits >= name.size() || name[digits] != '_')
+    return false;
+  // from_chars refuses a number beyond size_t, where strtoull would clamp it to the largest value.
+  const char* first = name.data();
+  return std::from_chars(first, first + digits, position).ec == std::errc();
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
       c = '_';
   char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%06zu", index);
-  return std::string(prefix) + "_" + stem + "_" + mode + ".json";
+  std::snprintf(prefix, sizeof prefix, "%0*zu",
+                static_cast<int>(kPositionDigits), index);
+  return std::string(prefix) + "_" + stem + "_" + mode + kResultExtension;
 }
 
 bool ResultFilesInOrder(const std::string& folder,
@@ -69,25 +92,29 @@
                         std::string& error) {
   paths.clear();
   std::error_code ec;
-  std::vector<std::pair<unsigned long long, std::string>> found;
+  std::vector<std::pair<std::size_t, std::string>> found;
   std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment(ec) reports a failed read through ec, where ++ would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::size_t position = 0;
+    if (path.extension() != kResultExtension ||
+        !ParsePosition(path.filename().string(), position))
+      continue;
+    // An entry whose type cannot be read stays in the list, so that opening it shows the problem
+    // instead of the merge losing a result without notice.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    // Sorting by this number keeps 1000000 after 999999, where text order of seven-digit names
+    // would not.
+    found.emplace_back(position, path.string());
+  }
+  // Set by a failed open or a failed read; what was found so far is dropped, since a partial list
+  // could pass for a complete survey.
   if (ec) {
     error = "cannot read the folder '" + folder + "': " + ec.message();
     return false;
-  }
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    std::size_t digits = 0;
-    while (digits < name.size() &&
-           std::isdigit(static_cast<unsigned char>(name[digits])))
-      ++digits;
-    if (digits < 6 || digits >= name.size() || name[digits] != '_' ||
-        entry.path().extension() != ".json")
-      continue;
-    // strtoull stops at the underscore; sorting by this number keeps 1000000 after 999999, where
-    // text order of seven-digit names would not.
-    found.emplace_back(std::strtoull(name.c_str(), nullptr, 10),
-                       entry.path().string());
   }
   std::sort(found.begin(), found.end());
   for (auto& f : found) paths.push_back(std::move(f.second));
